The Map Note dialog enforces its limits without telling the user. When a name, link or note is too long, its end disappears with no sign, whether the text was typed, pasted or chosen with Set. A shortened file link may no longer open. The limits are counted in bytes, which a heading in characters does not explain, and a "+" in the note is only refused at OK. While the user edits, an editable dialog should show how much of each limit is used, say which field was cut, and point out a "+". What the dialog accepts and stores must stay the same.

The dialog has three limited fields, and today each of them is cut in silence. `LimitBytes` listens to `textEdited` on the name and link edits, compares the input with `CutToGbk(OneLine(t), bytes)` and writes the shorter text back when the two differ. The note's `textChanged` handler does the same through `FitNoteText`. Neither leaves any trace of what it did, so a user who pastes a long text has to compare it with the source to find out that the end is missing.

The link is the worst case, because a path without its last characters is not a shorter path but a wrong one. The Set handler passes the chosen file through the same `CutToGbk` call and puts the result in the edit. Take a path of 104 ASCII characters that ends in ".pdf". With `kLinkBytes` at 100, the edit receives the path without its extension, and the user learns of it only when opening the link later fails.

The unit makes this harder to guess. The limits are GBK bytes, and a Chinese character takes two of them. A name of 13 Chinese characters needs 26 bytes, and `kNameBytes` is 25, so 12 characters remain and they occupy 24 bytes. Today the thirteenth character simply vanishes. With the new code the label beside the name reads "24 / 25 bytes" and the hint line says that the end of the note index was cut off.

For the note, what counts is the encoded form, in which a line break becomes "++" and a TAB becomes "+". A note of 170 letters and 30 line breaks therefore uses 230 bytes, not 200. I count `EncodeNoteText(text)` for the label, since that is the form the record stores. Counting the characters on screen would give a number that disagrees with the moment at which the cut happens.

The "+" rule is a different kind of limit with the same flaw: the user hears of it too late. `ok()` returns 1 for a text without "+" and otherwise shows a message, so someone who writes "1+1" early in a long note finds out only after finishing it. The new hint line mentions the sign as soon as it is typed. I move the test into `HoldsPlus` and let both `ok()` and the hint call it, so that the two cannot drift apart.

I considered showing a message box at the moment of a cut, because `ShowMessage` is already at hand. That would interrupt typing on every key pressed in a full field, and it would send messages to the program's message sink that a test recording messages does not expect. Labels inside the dialog give the same information without stopping anybody. I also leave the OK button enabled when the note holds a "+", since its message explains what to write instead.

Another option is to refuse input that does not fit instead of dropping the end of the field. That changes which text survives when something is pasted into the middle of a full field, and the aim here is to explain the limits, not to redefine them. The text that remains after a cut is still the result of `CutToGbk` or `FitNoteText`, exactly as before.

The state for each field is small, so I keep it in a `FieldLimit`: the byte limit, the label that shows the usage, and a flag saying that the last change was cut. The name and link share `putLine`, which turns the input into one line, cuts it, records whether characters were lost and refreshes the display. Set goes through `putLine` too, because `setText` does not emit `textEdited` and a cut link from the chooser would otherwise go unreported.

The flag compares the cut text with the result of `OneLine`, not with the raw input. A pasted name that contains a TAB gets a space in its place and loses nothing, so claiming that its end was cut off would be false. The text is still written back in that case, because the write depends on whether the edit already holds the final text. The next change that fits clears the flag, so the notice disappears once the user goes on editing within the limit.

The note handler needs care with ordering. `setPlainText` emits `textChanged` again, and this nested call sees a text that already fits, so it sets the flag to false. If the outer call set the flag before calling `setPlainText`, the notice would be erased immediately. I therefore set `textLimit_.cut` after the cut text has been written back, and refresh the labels last. With 128 Chinese characters, 256 bytes, the result is 127 characters, "254 / 255 bytes" and the notice for the note.

`showLimits` reads all three edits itself instead of taking a text from a signal. During a cut, the argument of the signal is the text from before it, while the edits always hold what is on screen. Recomputing three lengths of at most a few hundred bytes per keystroke costs nothing noticeable, and a single function keeps the labels and the hint consistent. The constructor calls it once, so an existing marker opens with its real usage.

The layout needs a fourth grid column for the usage labels, so the note edit and the button row now span four columns, and the buttons move from row 4 to row 5 to make room for the hint. The hint label wraps its words, so a longer notice does not force the dialog wider. Several hints can apply together, for example a cut name and a "+" in the note, so they are joined with line breaks and none hides another.

A read-only dialog sets its edits read only, so nothing can be typed and a usage count would only distract. I hide the three usage labels and the hint there. Callers that run this dialog for a marker get the same model and the same action as before, because nothing in the display code writes to the model, and `finish` keeps collecting the fields as it does today.

A test should build the dialog through a runner that keeps it in hand, type into the edits and read the labels by their object names. It should pin "24 / 25 bytes" for 13 Chinese characters in the name, "4 / 255 bytes" for a note of two letters with a line break between them, and the notice for an overlong link returned by the `choose` action. It should also check that a fitting change clears a notice, that a TAB in the name raises none, that "1+1" brings up the hint before OK is pressed, and that a read-only dialog hides all four labels.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Map Note dialog and the open-mode dialog. While the user types, the name and
  * link edits are cut to their GBK byte limits and the note text to what its encoded form allows.
+ * An editable dialog shows the bytes used of each limit, and a hint line names the fields whose
+ * last change was cut and points out a "+" in the note.
  * After the run, the model is cut once more. RunNoteDialog resets the action and runs the dialog
  * through the dialog runner. It then repeats OK's "+" check and Delete's existing-marker rule,
  * because a scripted answer can accept without any button handler running. NoteLinks keeps one
@@ -48,15 +50,17 @@
     return cut;
 }
 
-// Keeps a line edit within a GBK byte count, as the record and the file count.
-void LimitBytes(QLineEdit* edit, int bytes) {
-    // textEdited is emitted only for user edits, not for setText, so writing the cut text back
-    // does not call this handler again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, bytes](const QString& t) {
-        const QString fit = CutToGbk(OneLine(t), bytes);
-        if (fit != t) edit->setText(fit);
-    });
-}
+// Whether a note text holds the sign that OK refuses. The hint shown while typing asks the same.
+bool HoldsPlus(const QString& text) {
+    return text.contains(u'+');
+}
+
+// One field's limit and what the dialog shows about it.
+struct FieldLimit {
+    int bytes;               // the limit, in GBK bytes as the record and the file count
+    QLabel* usage = nullptr; // shows the bytes used and the limit
+    bool cut = false;        // the last change was too long, so the field lost its end
+};
 
 class NoteDialog : public QDialog {
 public:
@@ -66,11 +70,15 @@
         name_ = new QLineEdit(m.name);
         link_ = new QLineEdit(m.link);
         text_ = new QPlainTextEdit(m.text);
-        LimitBytes(name_, kNameBytes);
-        LimitBytes(link_, kLinkBytes);
-        // setPlainText emits textChanged again, but the second call finds the text already fitting
-        // and stops. The cursor is moved to the end because resetting the text moves it to the
-        // start.
+        // textEdited is emitted only for user edits, not for setText, so writing the cut text back
+        // does not call these handlers again.
+        connect(name_, &QLineEdit::textEdited, this,
+                [this](const QString& t) { putLine(name_, nameLimit_, t); });
+        connect(link_, &QLineEdit::textEdited, this,
+                [this](const QString& t) { putLine(link_, linkLimit_, t); });
+        // setPlainText emits textChanged again. The nested call finds the text already fitting and
+        // clears the cut flag, so the outer call sets the flag after it. The cursor is moved to
+        // the end because resetting the text moves it to the start.
         connect(text_, &QPlainTextEdit::textChanged, this, [this] {
             const QString t = text_->toPlainText();
             const QString fit = FitNoteText(t);
@@ -78,6 +86,8 @@
                 text_->setPlainText(fit);
                 text_->moveCursor(QTextCursor::End);
             }
+            textLimit_.cut = fit != t;
+            showLimits();
         });
         auto* set = new QPushButton(Tx("Set", "选择"));
         auto* open = new QPushButton(Tx("Open", "打开"));
@@ -88,7 +98,7 @@
         connect(set, &QPushButton::clicked, this, [this] {
             const QString chosen = NoteLinks().choose(this, link_->text());
             // A cancelled choice (empty text) leaves the link as it was.
-            if (!chosen.isEmpty()) link_->setText(CutToGbk(OneLine(chosen), kLinkBytes));
+            if (!chosen.isEmpty()) putLine(link_, linkLimit_, chosen);
         });
         connect(open, &QPushButton::clicked, this,
                 [this] { NoteLinks().open(this, link_->text()); });
@@ -104,7 +114,21 @@
                                        ? Tx("Note:", "笔记:")
                                        : Tx("Note (255 characters maximal)", "笔记 (少于255字母)")),
                         2, 0, 1, 3);
-        grid->addWidget(text_, 3, 0, 1, 3);
+        grid->addWidget(text_, 3, 0, 1, 4);
+        addUsage(grid, 0, nameLimit_, QStringLiteral("nameUsage"));
+        addUsage(grid, 1, linkLimit_, QStringLiteral("linkUsage"));
+        addUsage(grid, 2, textLimit_, QStringLiteral("textUsage"));
+        // The hint wraps, so that a long one does not widen the dialog.
+        hint_ = new QLabel;
+        hint_->setObjectName(QStringLiteral("limitHint"));
+        hint_->setWordWrap(true);
+        grid->addWidget(hint_, 4, 0, 1, 4);
+        // Nothing can be typed into a read-only dialog, so it shows no limits.
+        if (m.readOnly) {
+            for (QLabel* label : {nameLimit_.usage, linkLimit_.usage, textLimit_.usage, hint_})
+                label->hide();
+        }
+        showLimits();
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton(Tx("OK", "确定"));
         auto* del = new QPushButton(Tx("Delete", "删除"));
@@ -117,7 +141,7 @@
         buttons->addWidget(ok);
         buttons->addWidget(del);
         buttons->addWidget(cancel);
-        grid->addLayout(buttons, 4, 0, 1, 3);
+        grid->addLayout(buttons, 5, 0, 1, 4);
         ok->setDefault(true);
         if (m.readOnly) {
             name_->setReadOnly(true);
@@ -149,10 +173,50 @@
         m_.action = a;
         accept();
     }
+    // Adds a field's usage label in the last column of a grid row.
+    void addUsage(QGridLayout* grid, int row, FieldLimit& limit, const QString& objectName) {
+        limit.usage = new QLabel;
+        limit.usage->setObjectName(objectName);
+        grid->addWidget(limit.usage, row, 3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Puts a typed or chosen text into a line edit, cut to the field's limit. Only lost characters
+    // count as a cut, not a TAB or line break that became a space.
+    void putLine(QLineEdit* edit, FieldLimit& limit, const QString& t) {
+        const QString line = OneLine(t);
+        const QString fit = CutToGbk(line, limit.bytes);
+        limit.cut = fit != line;
+        if (fit != edit->text()) edit->setText(fit);
+        showLimits();
+    }
+    // Shows the bytes used of each limit, and the hints that apply, one per line.
+    void showLimits() {
+        const auto show = [](const FieldLimit& limit, const QString& stored) {
+            limit.usage->setText(
+                Tx("%1 / %2 bytes", "%1 / %2 字节").arg(GbkLength(stored)).arg(limit.bytes));
+        };
+        const QString text = text_->toPlainText();
+        show(nameLimit_, name_->text());
+        show(linkLimit_, link_->text());
+        show(textLimit_, EncodeNoteText(text));
+        QStringList hints;
+        if (nameLimit_.cut)
+            hints << Tx("The end of the note index was cut off.", "笔记索引过长, 末尾已被截去.");
+        if (linkLimit_.cut)
+            hints << Tx("The end of the file link was cut off.", "文件连接过长, 末尾已被截去.");
+        if (textLimit_.cut)
+            hints << Tx("The end of the note was cut off.", "笔记过长, 末尾已被截去.");
+        if (HoldsPlus(text))
+            hints << Tx("A note cannot hold the sign \"+\".", "笔记中不能使用 \"+\" 号.");
+        hint_->setText(hints.join(u'\n'));
+    }
     NoteDialogModel& m_;
     QLineEdit* name_;
     QLineEdit* link_;
     QPlainTextEdit* text_;
+    QLabel* hint_ = nullptr;
+    FieldLimit nameLimit_{kNameBytes};
+    FieldLimit linkLimit_{kLinkBytes};
+    FieldLimit textLimit_{kTextBytes};
 };
 
 class OpenModeDialog : public QDialog {
@@ -194,7 +258,7 @@
 
 int NoteDialogModel::ok() {
     // A text without "+" is taken at once.
-    if (!text.contains(u'+')) return 1;
+    if (!HoldsPlus(text)) return 1;
     ShowMessage(Tx("Message", "消息"),
                 Tx("A note cannot hold the sign \"+\": the Note/Track file keeps a TAB as \"+\" "
                    "and would give it back as a TAB. Write \"plus\" or the full-width \"\uFF0B\" "
